Shapes that only touch are supposed to intersect, but rounding can lose the contact. A circle whose edge just reaches a slanted segment or polygon side can be reported as a miss, even when all coordinates and the radius are small whole numbers. Similarly, when two segments meet at an endpoint of one of them, the reported point can differ from that endpoint in its last digit. Touches between circles and segments or polygon sides with such whole-number values should be detected reliably, and segments that meet at an endpoint should report exactly that endpoint.

The header promises that boundaries count, so shapes that only touch intersect. For circles against segments the present code keeps that promise only when the arithmetic happens to round well. `sdistToSegment` divides `(p - a).dot(d)` by `len2` to get `t`, multiplies `d` by `t` to find the nearest point, and squares the offset from there. The quotient is usually not representable, so the nearest point is slightly off, and a comparison with `<=` against the squared radius can then fail on an exact touch.

A concrete case is the segment from (0,0) to (196,147) and a circle with centre (13,16) and radius 5. The true nearest point is (16,12), at offset (-3,4), so the distance is exactly 5. The present lines compute `t` as 4900 / 60025, which is 4/49 rounded down. Both coordinates of the nearest point then come out just below 16 and 12, and the squared distance becomes about 25.000000000000004. `testLineCircle` compares that with 25 and reports a miss. `testCirclePolygon` has the same problem with such a side when the centre is outside, because it calls the same helper for each edge.

The cause is the division, so I want a test that does without it. Between the two ends, the distance from the point to the line is the cross product of `d` and `p - a` divided by the segment's length. Squaring both sides and multiplying by `len2` turns the question into whether the squared cross product is at most `r2 * len2`. For the example the cross product is 1225, its square is 1500625, and 25 * 60025 is also 1500625, so the touch is found. With whole-number input each of these values is exact as long as it stays below 2^53.

The obvious alternative is to widen the radius by a small tolerance, as `testLinePoint` does with `kLinePointTolerance`. That would hide the rounding, but it would also make circles hit segments that they do not reach, and the tolerance would have to suit every coordinate size. The header describes that constant as an allowance for a point lying off a segment, not for circles. An exact comparison needs no such choice.

The helper therefore becomes a yes-or-no question that takes the squared limit, since the scaled comparison no longer produces a distance to return. The clamp turns into two explicit branches. If the projection is at or before the start, the point is measured to `a`; if it is at or past `len2`, it is measured to `b`. Measuring to `b` directly is slightly better than today, because `a + d * 1` need not give `b` back for fractional coordinates. A zero-length segment has a projection of 0, so it takes the first branch and still counts as the point `a`, without a separate check.

Horizontal and vertical segments need care. Today their perpendicular offset is a plain coordinate difference, so a touch at a fractional distance such as 0.3 compares well. Scaling both sides by the length would introduce new roundings there and could lose a touch that is found now. I keep these segments on the plain difference by testing `d.x == 0` and `d.y == 0` before the cross product. For slanted segments with fractional coordinates both approaches round, so I claim exactness only for whole numbers.

`testLineLine` suffers from the same division, but in its result rather than its decision. The range checks compare `t` and `u` with `denom` and are fine, but the returned point is `a.p1 + r * (t / denom)`. Take (0,0)-(49,49) and (1,1)-(1,-4), which meet at the start of the second segment. Here `denom` is 245 and `t` is 5 once both are made positive, and 49 * (5.0 / 245) gives 0.9999999999999999 instead of 1.

The numerators already say when the meeting point is an endpoint: `t` or `u` is 0 or equals `denom`. In those four cases I can return the stored endpoint and skip the arithmetic. With the new checks the example gives exactly (1,1), because `u` is 0. Crossings strictly inside both segments still use the present formula, so their results do not change.

`testLinePoint` moves to the new helper with the same squared tolerance. Points computed along a segment are off by far less than 1e-6 pixels at ordinary sizes, and the cross product does not change that. The opening comment says the tests compare squared distances, which no longer describes the slanted case, so it needs rewording too.

Tests should pin the circle at (13,16) with radius 5 as a hit, and the same circle with radius 4.999 as a miss, against the segment in both directions. The triangle (0,0), (196,147), (196,0) should give the same two answers, since that centre lies outside it. For segments, the (49,49) pair should return exactly (1,1) in either argument order. A horizontal segment touched at a fractional distance would guard the axis-parallel branches.

@@ -1,7 +1,8 @@
 /*
  * Intersection tests between segments, rects, circles, polygons and points. Rects are first turned
- * into ordered boxes, and the tests against a segment's thickness or a circle compare squared
- * distances, which avoids square roots. Nothing is stored between calls.
+ * into ordered boxes. The tests against a segment's thickness or a circle compare squares, which
+ * avoids square roots, and divide nothing, which keeps a mere touch between whole-number shapes
+ * from being lost to rounding. Nothing is stored between calls.
  */
 #include "engine/core/geometry.h"
 
@@ -11,15 +12,28 @@
 namespace mogu {
 
 namespace {
-// Squared distance from p to the segment a..b.
-double sdistToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 d = b - a;
+// Whether the squared distance from p to the segment a..b is at most r2.
+bool segmentWithin(Vec2 p, Vec2 a, Vec2 b, double r2) {
+    const Vec2 d = b - a, fromA = p - a;
     const double len2 = d.dot(d);
-    // Clamping to 0..1 makes points beyond an end measure to that end. A zero-length segment takes
-    // t = 0 and so counts as the point a, with no division by zero.
-    const double t = len2 == 0 ? 0 : std::clamp((p - a).dot(d) / len2, 0.0, 1.0);
-    const Vec2 off = p - (a + d * t);
-    return off.dot(off);
+    // How far p lies along the segment, times its length: 0 at a, len2 at b.
+    const double along = fromA.dot(d);
+    // Points beyond an end measure to that end. A zero-length segment has along = 0 and so counts
+    // as the point a.
+    if (along <= 0) return fromA.dot(fromA) <= r2;
+    if (along >= len2) {
+        const Vec2 fromB = p - b;
+        return fromB.dot(fromB) <= r2;
+    }
+    // Beside a vertical or horizontal segment the distance is a plain difference. Scaling it as
+    // below would only add roundings when it is a fraction.
+    if (d.x == 0) return fromA.x * fromA.x <= r2;
+    if (d.y == 0) return fromA.y * fromA.y <= r2;
+    // The distance is cross / length; multiplying both sides by len2 saves the division, so whole
+    // numbers compare exactly. For (0,0)-(196,147), p (13,16) and r2 25, cross is 1225 and both
+    // sides are 1500625: a touch.
+    const double cross = d.cross(fromA);
+    return cross * cross <= r2 * len2;
 }
 
 struct Box {
@@ -48,6 +62,12 @@
         u = -u;
     }
     if (t < 0 || t > denom || u < 0 || u > denom) return std::nullopt;
+    // Segments that meet at an end of either give that end itself, which the division could miss
+    // by a rounding: for (0,0)-(49,49) and (1,1)-(1,-4), 49 * (5.0 / 245) is 0.9999999999999999.
+    if (t == 0) return a.p1;
+    if (t == denom) return a.p2;
+    if (u == 0) return b.p1;
+    if (u == denom) return b.p2;
     return a.p1 + r * (t / denom);
 }
 
@@ -87,16 +107,16 @@
     // j trails i by one, starting at the last point, so the closing edge is tested as well. With
     // no points the size wraps, but the loop body never runs.
     for (size_t i = 0, j = p.pts.size() - 1; i < p.pts.size(); j = i++)
-        if (sdistToSegment(c.center, p.pts[j], p.pts[i]) <= r2) return true;
+        if (segmentWithin(c.center, p.pts[j], p.pts[i], r2)) return true;
     return false;
 }
 
 bool testLinePoint(const Line& l, Vec2 p) {
-    return sdistToSegment(p, l.p1, l.p2) <= kLinePointTolerance * kLinePointTolerance;
+    return segmentWithin(p, l.p1, l.p2, kLinePointTolerance * kLinePointTolerance);
 }
 
 bool testLineCircle(const Line& l, const Circle& c) {
-    return sdistToSegment(c.center, l.p1, l.p2) <= c.radius * c.radius;
+    return segmentWithin(c.center, l.p1, l.p2, c.radius * c.radius);
 }
 
 } // namespace mogu
